Flag sets lose bits when an enum registers values that share bits. With only 1 and 3 registered, the flags 3 are named as 1 alone, the remaining bit is reported as unregistered, and the stored text reads back as 1. The label form has the same problem. The names and labels given for a flag set should cover each bit that some registered value lying wholly inside the set has, still in ascending value order. Sets that are fully covered today must keep their exact result, and bits that no such value covers must still be reported.

nameCombination and labelCombination both walk the registered values in ascending order with a working copy, bitVector. A value is taken when all its bits are still set in bitVector, and its bits are then cleared. That single pass works when the registered values are separate bits, or when a combined value can be fully built from smaller registered parts.

It fails when two registered values share a bit and the larger one also has a bit of its own. The smaller value is taken first and clears the shared bit, so the larger value no longer passes the (bitVector & v) == v test, even though all its bits are in the flags that were passed in. Its own bit stays in bitVector, and the check at the end reports "Unregistered enum value" for a bit that a registered value does have.

Take an enum with "a" for 1 and "ab" for 3, and the flags 3. The present loop takes 1, which leaves bitVector at 2. Then it tests 3 against 2, gets 2 instead of 3, and skips it. The result is the list with "a" alone plus a failed check. serializeBitVector writes the text "a", and reading that text gives 1, so the second bit is lost from the stored data.

The same thing happens when neither value contains the other. With 3 and 6 registered and the flags 7, the loop takes 3, has 4 left, and cannot take 6 because bit 2 is already cleared. The flags come back as 3, although the names of 3 and 6 together describe 7 exactly.

The reading side needs no repair. serializeBitVector clears the value and ORs in each named value, so a bit that two names share does no harm. The property row code does the same with labels: it joins the result of labelCombination with '|' and ORs valueByLabel over the pieces. The text form can therefore already express overlapping values, and the only weak part is the choice of names.

I keep the ascending pass exactly as it is and follow it with a second pass only when bits are left over. The second pass tests a value against the original flags instead of the working copy, and takes it only if it has at least one of the leftover bits. Because the first pass is unchanged, any flags that it covers completely give the same list as before, and the text stored for them does not change.

The obvious alternative is to test every value against the original flags in one pass. That would name a combined value next to parts that already cover it: with 1, 2 and 3 registered, the flags 3 would give three names instead of two. Walking from the highest value down in the first place would instead replace the two parts with the combined name. Both change text that is correct today, and saved data and editor captions may depend on it, so I reject them.

Within the second pass I go from the highest value down, because a high value often covers several leftover bits at once. With 1, 3 and 7 registered and the flags 7, the first pass takes 1 and leaves 6. Going down, 7 covers both leftover bits and the pass stops, so the names are those of 1 and 7. Going up would take 3 and then 7, which gives one name more for the same flags.

The result still has to be in ascending value order, while the second pass finds its values in descending order. I collect the taken texts in a std::map keyed by value and copy them into the StringList at the end. For 3 and 6 with the flags 7 this gives the name of 3 and then the name of 6. No separate sort is needed, and a value cannot appear twice.

A registered 0 needs some care. It passes the first test with any flags, so it is named as before, also for the flags 0. In the second pass it shares no bit with what is left, so it is not considered again. The same condition excludes every value taken by the first pass, since its bits are already cleared from the rest. Negative values, where the sign bit is in use, go through the same bit operations and sort first in the map, as they do now.

Bits that really are unknown are still reported. After the second pass, a leftover bit is one that no registered value lying inside the flags has. With only 1 registered and the flags 5, the result is the name of 1, and the check still fails because 4 remains. With only 6 registered and the flags 2, nothing is named, because taking 6 would invent the bit 4. The REFL_CHECK calls stay in the two methods with their own function names, and bitVector keeps its name, so the condition text in the report is the same as today.

Since the two loops differ only in the map they read and in a null test, I put the selection into file-local functions that both methods call. Names and labels then cannot drift apart on which values they choose. The labelCombination loop also skips null labels. That test has no case to handle, because add checks for a null name or label on entry and is what fills the map, so the shared code does without it. The header needs no change, since the helpers work on the map and the flags they are given.

What a caller can notice is limited to flags that fail the check today although a registered value has the missing bit. For those, when that value lies inside the flags, the list gains one or more entries, the stored text gains the matching names, and the report no longer fires unless another bit stays uncovered. In the example, "a" becomes "a|ab", which reads back as 1 | 3, that is 3. The smaller name is redundant there, but I leave it in, so that each name given today is still given.

A test should pin the two overlapping cases, 1 and 3 with the flags 3 and 3 and 6 with the flags 7, for names and for labels, with no failed check and with a round trip through serializeBitVector. It should also pin that 1, 2 and 3 with the flags 3 still give two names, that a registered 0 appears once, and that an uncovered bit is still reported. The archive tests already call both methods with the flags 7 on a set with combined values. Its parts probably cover all three bits, so the result should stay the same, but that still has to be checked.

@@ -3,14 +3,63 @@
  * through an archive as text. add() fills the lists and maps that the other methods read, so a
  * value has to be registered before it can be stored. serialize() turns a value into a list index
  * and the chosen text back into a value, while serializeBitVector() joins and splits several names
- * with '|'.
+ * with '|'. The names chosen for a flag set cover every bit that some registered value inside the
+ * set has, also where registered values share bits.
  */
 #include "refl/Archive.h"
 #include "refl/EnumDescription.h"
 
+#include <map>
+
 #include "refl/Assert.h"
 
 namespace refl {
+
+namespace {
+
+// Names or labels by their value; walking it gives ascending value order.
+using TextByValue = std::map<int, const char*>;
+
+// Whether all bits of v are set in bits. A v of 0 is contained in any bits.
+bool containsBits(int bits, int v) { return (bits & v) == v; }
+
+// Takes the values whose bits are all still set in rest, lowest first, and clears their bits, so a
+// combined value whose parts were taken already is not taken again.
+void takeSeparate(const TextByValue& registered, int& rest, TextByValue& taken) {
+  for (const auto& [v, text] : registered) {
+    if (!containsBits(rest, v)) continue;
+    taken.emplace(v, text);
+    rest &= ~v;
+  }
+}
+
+// Covers what takeSeparate() left over: takes values that lie inside bits and have a bit of rest,
+// although they share other bits with values taken before. The highest goes first, because it
+// often covers several of the remaining bits at once.
+void takeOverlapping(const TextByValue& registered, int bits, int& rest, TextByValue& taken) {
+  for (auto it = registered.rbegin(); rest && it != registered.rend(); ++it) {
+    const int v = it->first;
+    if (!(v & rest) || !containsBits(bits, v)) continue;
+    taken.emplace(v, it->second);
+    rest &= ~v;
+  }
+}
+
+// The texts that describe the flags in bitVector, in ascending value order. Leaves in bitVector
+// the bits that no registered value inside the flags has.
+StringList takeCombination(const TextByValue& registered, int& bitVector) {
+  const int bits = bitVector;
+  TextByValue taken;
+  takeSeparate(registered, bitVector, taken);
+  takeOverlapping(registered, bits, bitVector, taken);
+
+  StringList result;
+  result.reserve(taken.size());
+  for (const auto& entry : taken) result.push_back(entry.second);
+  return result;
+}
+
+}  // namespace
 
 void EnumDescription::add(int value, const char* name, const char* label) {
   if (!name || !label) {
@@ -73,18 +122,11 @@
 }
 
 StringList EnumDescription::nameCombination(int bits) const {
-  StringList result;
   int bitVector = bits;
-  // A value is taken only while all its bits are still set in the working copy, so a
-  // combined value whose parts were taken already is not named again.
-  for (const auto& [v, n] : valueToName_) {
-    // With 1, 2 and 3 registered, bits 3 gives the names of 1 and 2, and 3 no longer matches. A
-    // registered 0 matches any bits.
-    if ((bitVector & v) == v) {
-      result.push_back(n);
-      bitVector &= ~v;
-    }
-  }
+  // With 1, 2 and 3 registered, bits 3 gives the names of 1 and 2, which cover it already. With
+  // only 1 and 3 registered it gives the names of both, as 1 alone would lose a bit. A registered
+  // 0 is named with any bits.
+  StringList result = takeCombination(valueToName_, bitVector);
   // Bits that no registered value covers are reported, but the names found are still returned.
   REFL_CHECK("refl::EnumDescription::nameCombination",
              !bitVector && "Unregistered enum value");
@@ -92,15 +134,9 @@
 }
 
 StringList EnumDescription::labelCombination(int bits) const {
-  StringList result;
   int bitVector = bits;
-  for (const auto& [v, l] : valueToLabel_) {
-    if (!l) continue;
-    if ((bitVector & v) == v) {
-      result.push_back(l);
-      bitVector &= ~v;
-    }
-  }
+  // Chooses the same values as nameCombination().
+  StringList result = takeCombination(valueToLabel_, bitVector);
   REFL_CHECK("refl::EnumDescription::labelCombination",
              !bitVector && "Unregistered enum value");
   return result;
@@ -131,6 +167,7 @@
                                          const char* label) const {
   if (ar.isOutput()) {
     std::string text;
+    // The names may share bits; reading combines them with OR, so that does no harm.
     joinStringList(&text, nameCombination(value), '|');
     return ar(text, name, label);
   }
@@ -138,8 +175,8 @@
   if (!ar(text, name, label)) return false;
   std::vector<std::string> pieces;
   splitStringList(pieces, text.c_str(), '|');
-  // Cleared only after a successful read, then built up: names for 1 and 4 give 5, and empty text
-  // gives 0.
+  // Cleared only after a successful read, then built up: names for 1 and 4 give 5, names for 3 and
+  // 6, which share a bit, give 7, and empty text gives 0.
   value = 0;
   for (const std::string& piece : pieces)
     if (!piece.empty()) value |= this->value(piece.c_str());
